The tare cases of the weighing station run under whatever locale the test machine has. A Portuguese locale, which the plant's operators use with a comma for decimals, is tried with one trolley tare only. A tare path that misreads a decimal there would go unnoticed.

Run every case of the tare table under both the machine's settings and the Brazilian ones, and let a failure say which settings it came from. The Brazilian settings must really be in force during those runs, and the previous ones must come back afterwards, even when a run ends with an exception.

The tare table is walked by a single loop in `Cases`: it calls `roda(c)`, resets the station and the board, and empties the employee and container tables. Nothing in that loop or in the head of `roda` touches a locale, so every entry runs under the settings the process already has. On a build machine that is typically an English or C locale, where the decimal separator is a dot.

The Brazilian settings appear only in `WeightTextsParseWithDotUnderAPortugueseLocale`. That test sets the C locale and the Qt default by hand, runs one trolley tare, and restores both at the end. Its comment states the real requirement: the operator's settings use a comma while the station's weights still read with a dot. That requirement is about the station's weights in general, yet a single path through the tares is held to it.

The gap matters because a locale fault is silent on a developer's machine. Take a conversion that goes through the C library: with a comma locale it stops at the dot and reads "12.5" as 12, while with a dot locale it reads 12.5. A table that only ever runs under the dot cannot tell a correct conversion from a fragile one.

The set-up and restore also have a weakness of their own. The restoring statements stand after the call to `roda`, and the comment rightly says that a failed ASSERT returns only from `roda`. An exception is another matter. The database layer raises a `DatabaseError` when a statement fails, and GoogleTest by default catches an exception at the test body and goes on with the next test. The two restoring statements would then be skipped, and later tests in the process would inherit the Brazilian locale. With one use this is a small risk; copying the same statements around the whole table would multiply it.

So I want the locale to be owned by an object. `LocaleBrasileiro` remembers the Qt default and the C locale when it is constructed, switches both, and puts both back in its destructor, which also runs while an exception unwinds. The C locale name has to be copied into a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. Copying the object is deleted, since two owners would restore twice.

The choice of settings belongs to `roda` and not to `CasoTara`. A case describes what the operator does and which texts should appear, and the point is that those texts are the same under either locale. A field in the case would force me to write each entry twice, and the two copies could drift apart. A second parameter, `Regional`, with the machine's settings as its default, lets the table stay as it is and be walked twice. A value-parameterised GoogleTest suite would be another way, but it would need its own instantiation for the sake of one two-valued switch.

Inside `roda`, the locale has to change before `abre` opens the station, so that the widgets are created under it; the existing test makes a point of that order. An empty `std::optional<LocaleBrasileiro>` at the top of the function, filled only for `Regional::PtBR`, gives the right lifetime: it covers the opening, the action and the comparisons, and ends with the function. The station itself outlives `roda`, but that is already so today, because the loop resets it after the call returns.

I also want proof that the second pass is really Brazilian. The C locale "pt_BR.UTF-8" may be missing on a machine, in which case `setlocale` leaves things as they were, and that has to stay acceptable. The Qt default does not depend on installed locales, so it can be asserted. `QLocale().toString(1.5, 'f', 1)` gives "1,5" under the Brazilian default and "1.5" under an English one. If it is not "1,5", the case stops there instead of passing for the wrong reason.

The existing trolley example shows what the expected texts mean. With "103.000" in `Label8` and 3.3 in `NumEdit1`, the tare label must read "-3.300" and the net label "99.700", with dots, under Brazilian settings. That holds in the present test and continues to hold when the same case is passed with `Regional::PtBR`. What differs is the table: today each entry is compared once under the machine's settings, and afterwards it is compared a second time, against the same texts and messages, while 1.5 formats as "1,5".

Failure output needs a small change too. `SCOPED_TRACE(c.nome)` would print the same name for both passes, so the trace gains " under pt_BR" for the Brazilian one. The dedicated case already has those words in its name, which would repeat them, so I rename it after what it adds, the trolley field read back. The name is also searched for the word "balancim" when `roda` decides about the error flag; the table's names stay as they are, and neither name of the dedicated case contains the word.

The clean-up between runs has to happen in both passes, since the container row has a fixed id and the operator is set up anew each time. Keeping the resets and the DELETE statements inside the inner loop covers this, including the step from the last entry of the first pass to the first entry of the second. The cost is that the table opens twice as many stations, which I accept for a suite that already works against the real server.

Finally, the dedicated test should pin down the restoration. It already records the Qt locale and the C locale name before the run, so after `roda` returns it can compare both with what is in force. The station code probably passes every entry under the Brazilian settings, because `formatGrams` and `parseGrams` are documented to use a dot always, but that still has to be checked by running the table. If an entry does fail there, it points to a fault in the station, and the expected text should not be relaxed.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <clocale>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace boardtest;
 using namespace weighing;
@@ -314,14 +317,49 @@
     const char *mensagem = nullptr;
 };
 
+// The regional settings a tare case runs under: the test machine's own, or the operators'.
+enum class Regional { DaMaquina, PtBR };
+
+// Puts the process under the Brazilian settings while it lives. Both locales are global to the
+// process and would leak into later tests, so the destructor gives the previous ones back, also
+// when an exception ends the test.
+class LocaleBrasileiro
+{
+public:
+    LocaleBrasileiro() : m_c(std::setlocale(LC_ALL, nullptr))
+    {
+        // May be missing on the machine; QLocale still applies.
+        std::setlocale(LC_ALL, "pt_BR.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+    ~LocaleBrasileiro()
+    {
+        QLocale::setDefault(m_qt);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    LocaleBrasileiro(const LocaleBrasileiro &) = delete;
+    LocaleBrasileiro &operator=(const LocaleBrasileiro &) = delete;
+
+private:
+    const QLocale m_qt;    // the default before this object
+    const std::string m_c; // a copy: the next setlocale may overwrite the text it returned
+};
+
 class StationTares : public StationScreen
 {
 protected:
     // Opens a new station, runs the case's action, then checks the message and finally the widgets
-    // by object name. How a text is compared depends on the widget's type.
-    void roda(const CasoTara &c)
+    // by object name. How a text is compared depends on the widget's type. The texts expected are
+    // the same under either regional settings.
+    void roda(const CasoTara &c, Regional regional = Regional::DaMaquina)
     {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(c.nome) + (regional == Regional::PtBR ? " under pt_BR" : ""));
+        // Set before the station opens, so that its widgets are created under the locale.
+        std::optional<LocaleBrasileiro> brasileiro;
+        if (regional == Regional::PtBR) {
+            brasileiro.emplace();
+            ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5") << "the decimal comma is in force";
+        }
         linhaEOperador("B");
         TF_PesagemDesossaDetalhe &e = abre(novaOrdem());
         QString mensagem;
@@ -436,13 +474,15 @@
          {},
          "Valor da tara gancheira não pode ser menor que zero!"},
     };
-    for (const CasoTara &c : casos) {
-        roda(c);
-        estacao.reset();
-        board.reset();
-        // roda sets up its operator anew for each case, and the container row has a fixed id, so
-        // both tables are emptied between cases.
-        exec("DELETE FROM kolva_rh.funcionario; DELETE FROM kolva_pcp.recipiente_industrial");
+    for (const Regional regional : {Regional::DaMaquina, Regional::PtBR}) {
+        for (const CasoTara &c : casos) {
+            roda(c, regional);
+            estacao.reset();
+            board.reset();
+            // roda sets up its operator anew for each case, and the container row has a fixed id,
+            // so both tables are emptied between cases.
+            exec("DELETE FROM kolva_rh.funcionario; DELETE FROM kolva_pcp.recipiente_industrial");
+        }
     }
 }
 
@@ -453,19 +493,15 @@
     // Copied into a string because the pointer setlocale returns may be overwritten by the next
     // call.
     const std::string cAntes = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "pt_BR.UTF-8"); // may be missing on the machine; QLocale still applies
-    // Set before roda opens the station, so that its widgets are created under the Brazilian
-    // locale.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    roda({"trolley under pt_BR",
+    roda({"trolley with its field read back",
           [](TF_PesagemDesossaDetalhe &e) {
               e.Label8->setText("103.000");
               e.NumEdit1->setValue(3.3);
               e.NumEdit1Exit();
           },
-          {{"Label19", "-3.300"}, {"Label22", "99.700"}, {"NumEdit1", "3.3"}}});
-    // Both locales are global to the process and would leak into later tests. A failed ASSERT
-    // inside roda returns only from roda, so these lines still run.
-    QLocale::setDefault(antes);
-    std::setlocale(LC_ALL, cAntes.c_str());
-}
+          {{"Label19", "-3.300"}, {"Label22", "99.700"}, {"NumEdit1", "3.3"}}},
+         Regional::PtBR);
+    // The run leaves both locales as it found them.
+    EXPECT_EQ(QLocale().name(), antes.name());
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cAntes);
+}
